When an attempt on the pid lock finds it busy, it reads the holder's pid from the file but does not try the lock again. If the lock changes hands at that moment, the answer can be wrong. It may name an earlier holder whose process is gone, or report a busy lock that came free during the short wait. Please let such an attempt take the lock if it comes free while waiting, and prefer the pid of a running process. The wait should stay at about 100 ms, and a pid that still names no running process afterwards should be reported as today.

Today try_acquire calls flock with LOCK_NB, and on EWOULDBLOCK it turns to the file's text to learn who holds the lock. It reads a pid at once, and only if there is none does it sleep in steps of 2 ms, up to 50 times, reading again after each sleep. After that it closes the descriptor and returns an attempt without a lock. Inside this branch flock is never called a second time, and any pid that parses is accepted as the holder's.

Both habits go wrong around a handover. A process that wins the lock still has to call ftruncate and pwrite before the file names it. The header says that releasing leaves the file in place, so until then the text is still the previous holder's pid. The polling was written for a holder that is just starting, but it only helps when the file is empty or unreadable. A leftover pid ends the wait before it begins.

Take a file that holds "4100\n" from a process that has exited, while process 4200 has just taken the lock and not yet truncated the file. Under the present lines a third process gets EWOULDBLOCK, read_pid returns 4100, the loop body never runs, and holder_pid is 4100. With the new behaviour 4100 is found not to exist, so the attempt sleeps 2 ms and tries flock again, which still fails. If 4200 has written its pid by then, the next read gives 4200 and that is returned.

The second example is an empty file whose holder dies before it writes anything. Today the attempt reads nothing 51 times and returns neither a lock nor a pid, although the lock has been free for most of that time. If flock is tried after each sleep, the first try after the holder's death succeeds, and the code goes on to write its own pid as it does for any lock it takes. The caller then gets a held lock instead of a refusal.

To decide whether a pid is worth reporting I use kill with signal 0, which sends nothing and only checks the target. ESRCH is the one result that means no such process. EPERM means the process exists but belongs to someone else, so every errno other than ESRCH counts as existing. This check needs care with range: read_pid accepts any nonzero 32-bit unsigned value, so 4294967295 would become -1 when cast to pid_t, and kill gives negative arguments a different meaning. Values above the pid_t maximum therefore count as not existing before kill is called.

I considered emptying the file when a PidLock is destroyed, so that no old pid is left behind. That would not help after a crash or SIGKILL, where the destructor does not run, and it would change what remains in the file after a normal release. Checking at the reading side covers both endings and leaves the stored text alone. Simply polling longer would not help either, because a leftover pid is accepted on the first read.

A pid that seems dead must not be thrown away for good. The holder may live in another pid namespace, where its number means nothing to this process, and the file may hold a number that someone wrote by hand. So the check only decides whether to keep waiting. When the 50 sleeps are used up, the last value read is returned as it is, whether that is a pid or none. The cost is that such a refusal now takes about 100 ms instead of coming back at once. A pid that belongs to a running process is still returned on the first read, without any sleep.

The check has limits that I accept. A zombie still answers to signal 0, and a reused pid looks alive, so in those cases the attempt reports the number immediately, exactly as it does now. The lock itself is still decided by flock alone, so a wrong guess about a pid can only affect the reported number and the length of the wait, never who owns the lock.

Since flock is now called from two spots, the EINTR retry moves into a small helper that returns 0 or the errno. The loop runs while that result is EWOULDBLOCK, and any other nonzero result, on the first try or a later one, closes the descriptor and produces the existing "cannot lock" error. I name the variable lock_err so that it is not shadowed by the err in the write failure branch. The count stays at 51 reads and 50 sleeps, because the loop gives up when tries reaches 50, before sleeping again.

Tests should pin down the takeover: hold the lock, empty the file, release from a second thread after some 20 ms, and expect the waiting attempt to hold the lock and the file to contain its pid. Another should write 4294967295 into the file while the lock is held and expect that number back after the wait. A third can write a dead pid first and the test's own pid shortly afterwards, and expect the latter. Callers such as the agent's main function keep the same call and result type.

@@ -1,17 +1,21 @@
 /*
  * Uses flock on an open descriptor as the lock and the file's text merely as a note of who holds
  * it. try_acquire opens the file, tries the lock, and then either writes its own pid or reads the
- * holder's. The descriptor moves into the returned PidLock, and closing it releases the lock.
+ * holder's. While the file names no running process, it waits a little and tries the lock again,
+ * as the lock may be changing hands. The descriptor moves into the returned PidLock, and closing
+ * it releases the lock.
  */
 #include "platform/fs/pid_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -37,33 +41,50 @@
   return static_cast<std::int64_t>(*pid);
 }
 
+// Whether a process with this pid exists, under any user.
+bool process_exists(std::int64_t pid) {
+  // Cast to pid_t, a larger value could turn negative, which kill does not take as a pid.
+  if (pid > std::numeric_limits<pid_t>::max()) return false;
+  // Signal 0 only checks. Errors other than ESRCH (EPERM) still mean that it exists.
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Tries the lock without waiting: 0 when it is taken, the errno otherwise.
+int try_flock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<PidLockAttempt> PidLock::try_acquire(const std::string& path) {
   // No O_TRUNC: the lock is not held yet, and truncating would erase the holder's pid.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return sys_error("cannot open lock file " + path, errno);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err != EWOULDBLOCK) {
+  int lock_err = try_flock(fd);
+  // The holder writes its pid right after taking the lock; until then the file is empty or still
+  // names an earlier holder. Give a holder that is just starting a moment to write, and take the
+  // lock if it comes free meanwhile. Up to 50 waits of 2 ms, about 100 ms in all.
+  for (int tries = 0; lock_err == EWOULDBLOCK; ++tries) {
+    const std::optional<std::int64_t> pid = read_pid(fd);
+    // After the last wait the pid is reported even if no such process is found: the holder may
+    // run in another pid namespace.
+    if ((pid && process_exists(*pid)) || tries == 50) {
       ::close(fd);
-      return sys_error("cannot lock " + path, err);
+      return PidLockAttempt{std::nullopt, pid};
     }
-    // The holder writes its pid right after taking the lock; give a holder
-    // that is just starting a moment to do so.
-    std::optional<std::int64_t> pid = read_pid(fd);
-    // Up to 50 waits of 2 ms, about 100 ms in all.
-    for (int tries = 0; !pid && tries < 50; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      pid = read_pid(fd);
-    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    lock_err = try_flock(fd);
+  }
+  if (lock_err != 0) {
     ::close(fd);
-    return PidLockAttempt{std::nullopt, pid};
+    return sys_error("cannot lock " + path, lock_err);
   }
   const std::string text = std::to_string(::getpid()) + "\n";
-  // Emptied first: "99\n" written over "12345\n" would leave "99\n45\n".
+  // Emptied first: "99\n" written over "12345\n" would leave "99\n45\n". From then on a waiting
+  // process no longer reads the earlier holder's pid either.
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
     const int err = errno;
     ::close(fd);
